A yes/no setting typed by hand as a word, such as "alerta=false", is silently ignored and the default applies, so the operator gets the opposite of what the file says. Boolean reads should accept sim, não, nao, true and false in any letter case. Numeric values must read as before.

`ReadBool` passes the stored text through `ReadInteger` with a default of 1 or 0 and tests the result against zero. A word is not a number, so the integer parser returns the default. For "alerta=false" read with the default true, `ReadInteger` yields 1 and the setting is on, although the file plainly says it is off. The console reads `alerta` in exactly this way, so the mistake gives no sign of itself.

I prefer to handle this in `ReadBool` and not in the integer parser. "true" has no meaning for a colour or a format number, and `ReadInteger` callers should keep getting their default for it. A short table of words keeps the accepted set explicit. Comparing with `IniNamesEqual` gives the same case rule that section and key names follow, including the accented letters, so "NÃO" matches "não". I also accept "nao", since the accent is easily left out.

`ReadBool` can fetch the text once through `ReadString` with an empty default, which still takes the lock and applies the length cut. If no word matches, `IniParseInteger` receives that text with the same 1 or 0 default as today. A missing key becomes empty text there, and empty text gives the default, so missing and empty entries behave as they do now. "alerta=2" is still true and "alerta=0" is still false. With the new lines "alerta=false" gives false even when the default is true, and "SIM" gives true even when the default is false. A word outside the table, such as "talvez", still gives the default.

A test should pin down each of the five words against the opposite default, one upper-case accented form, an unknown word, a missing key and a few numbers. The header describes `ReadBool` purely in terms of `ReadInteger`; that stays right for numbers, but its comment does not mention the words. `WriteBool` needs no change, because "1" and "0" remain the stored form.

@@ -19,6 +19,16 @@
 // Lines are kept up to this many bytes: a value is read cut to 2047 characters anyway, so a
 // longer line holds nothing a read could return, and one absurd line cannot fill the memory.
 constexpr size_t kMaxLineBytes = 16384;
+
+// The words a person may type for a yes/no setting, besides the numbers that WriteBool stores.
+// They are matched with IniNamesEqual, so letter case does not matter ("NÃO" included).
+struct BoolWord {
+  std::string_view word;
+  bool value;
+};
+constexpr BoolWord kBoolWords[] = {
+    {"sim", true}, {"não", false}, {"nao", false}, {"true", true}, {"false", false},
+};
 
 }  // namespace
 
@@ -77,7 +87,12 @@
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view ident,
                         bool default_value) const {
-  return ReadInteger(section, ident, default_value ? 1 : 0) != 0;
+  // A missing key reads as empty text here, which is no word and parses to the default.
+  const std::string text = ReadString(section, ident, "");
+  for (const BoolWord& entry : kBoolWords) {
+    if (IniNamesEqual(text, entry.word)) return entry.value;
+  }
+  return IniParseInteger(text, default_value ? 1 : 0) != 0;
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view ident,
